GET /api/vars always answers with the full variable table, even when a client wants a handful of rows or just the forced ones, so a small panel or script has to fetch and sift the whole listing on each poll. Let the call take two optional query parameters: `name`, a comma-separated list of names or `*`/`?` patterns, and `forced`, 0 or 1. When both are given, a row must satisfy both. No match gives an empty list. An empty `name` or any other `forced` gets a 400. Without them the reply stays as it is.

The handler vars receives only the runtime and the response, so nothing in the query string can reach it. It reads the tick, copies the whole process image into rows, raises the tick to that of the newest valid row and passes everything to vars_json. A request for /api/vars?name=FLIP therefore gets the same full listing as /api/vars, without any hint that the parameter was ignored. The table has 84 rows, and each carries about a dozen fields, so a client that watches three of them throws most of each reply away.

The API already has a call for a single row, but it does not solve this. Several single-row requests are answered from separate reads of the image, so their values may come from different samples. One read_all followed by a selection keeps the listed rows from one sample, which is what a client comparing them wants. So the selection belongs in vars, after the read, and the handler needs the request as well. I give it the parameter order that one_var has on the next line of the dispatch: req, res, runtime.

For names I use name_matches from variable_names.h, which takes * and ? and ignores case, as IEC names require. The history call already accepts name=A,B, so a comma-separated list is the form clients of this API would expect here too. A small helper, matches_any, cuts the list at the commas and tries each piece. With name=TOF1.*,FLIP the present code returns all 84 rows. In the new code the row FLIP fails against TOF1.* and then matches the second piece, while TOF2.PT fails both pieces and is left out. The helper stops when the piece it has just tried reaches the end of the text, so a list without a comma is simply one piece, and a trailing comma adds an empty pattern that should match no row.

The other choice is where the selected rows become JSON. I could let vars_json build the full listing and erase entries from it, but that formats every row only to discard most of them. row_json is the documented form of an entry in that listing, so building the chosen rows with it gives the same objects. row_now already contains the lookup of the force record and the clock flag that row_json needs. I move that part into row_with_force and call it from both places, so a filtered row and a single row cannot drift apart. row_now still fetches the force records before it reads the value. The unfiltered request keeps going through vars_json with the same arguments.

For forced I compare the flag in RowValue, not the presence of a force record. The row's "forced" field is probably filled from that same flag, so a client asking for forced=1 should not see a row that says otherwise. The consequence is that a force set a moment ago may appear in the filtered list only once the image shows it. Both forced=1 and forced=0 make sense, the second giving the rows not forced.

Bad input should be refused, not guessed at. forced=yes gets a 400 that names the value and says 0 or 1 is expected, and an empty name= gets a 400 as well, since it is most likely an unfilled variable in a script. A pattern that matches nothing is different: it is a valid question with an empty answer, so it returns 200 with an empty "vars" array. Both checks come before the image is read.

The tick needs a decision too. I keep computing it over all valid rows, including those the filter leaves out. It then means the same in a filtered and an unfiltered reply, and no listed row can be newer than it. The comment in vars says that the tick is that of the listing's newest row, which stops being true under a filter, so I reword it.

A test should pin down that the reply without parameters still holds every row, that a pattern list selects the expected names in row order and in any case, and that name and forced together narrow the result. It should also cover the two 400 answers and the empty list. The header says docs/web-api.md describes every call, so the two parameters should be described there separately.

@@ -78,13 +78,19 @@
     return {row, literal};
 }
 
+// A row already read, with its record in `forces` when it has one.
+json row_with_force(const HostRuntime &runtime, uint32_t row, const RowValue &value,
+                    const std::map<uint32_t, ForceRecord> &forces) {
+    const auto f = forces.find(row);
+    return row_json(row, value, f == forces.end() ? nullptr : &f->second,
+                    clock_time(row, runtime.options().clock_times));
+}
+
 // `forces` is a local copy, so the pointer into it holds while row_json runs. Forces and value are
 // read one after the other, not as one snapshot.
 json row_now(HostRuntime &runtime, uint32_t row) {
     const auto forces = runtime.force_records();
-    const auto f = forces.find(row);
-    return row_json(row, runtime.image().read(row), f == forces.end() ? nullptr : &f->second,
-                    clock_time(row, runtime.options().clock_times));
+    return row_with_force(runtime, row, runtime.image().read(row), forces);
 }
 
 // Takes the whole text as a decimal number: a sign, a blank, "12x" or 4294967296 (one too many for
@@ -93,6 +99,18 @@
 bool parse_number(const std::string &text, uint32_t &out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether `name` matches one of the comma-separated names or patterns, in any case:
+// "TOF1.*,FLIP" takes FLIP and every row of TOF1.
+bool matches_any(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        // Without a comma find gives npos, and min turns that into the rest of the list.
+        const std::size_t end = std::min(patterns.find(','), patterns.size());
+        if (name_matches(patterns.substr(0, end), name)) return true;
+        if (end == patterns.size()) return false;
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 // The paths of the API and the methods each takes: a known path with another
@@ -145,15 +163,28 @@
 
 // If the tick is read as 100 and a sample lands before read_all, rows may carry 101, and the
 // listing then says 101. Rows not yet valid have no say in it.
-void vars(HostRuntime &runtime, HttpResponse &res) {
+// `name` (names or patterns) and `forced` (0 or 1) narrow the listing; a row must pass both.
+void vars(const HttpRequest &req, HttpResponse &res, HostRuntime &runtime) {
+    const bool by_name = req.has_param("name"), by_force = req.has_param("forced");
+    const std::string patterns = req.param("name"), forced = req.param("forced");
+    if (by_name && patterns.empty()) return reply_error(res, 400, "bad name '': expected names or patterns, as in TOF1.*,FLIP");
+    if (by_force && forced != "0" && forced != "1") return reply_error(res, 400, "bad forced '" + forced + "': expected 0 or 1");
     uint32_t tick = runtime.image().tick();
     std::array<RowValue, variable_count> rows;
     runtime.image().read_all(rows);
-    // A sample may land between the two reads: the listing's tick is then
-    // that of its newest row, so no row is newer than the tick it gives.
+    // A sample may land between the two reads: the tick is then that of the
+    // newest row, listed or not, so no row is newer than the tick it gives.
     for (const RowValue &r : rows)
         if (r.valid) tick = std::max(tick, r.tick);
-    reply(res, 200, vars_json(rows, tick, runtime.force_records(), runtime.options().clock_times));
+    const auto forces = runtime.force_records();
+    if (!by_name && !by_force) return reply(res, 200, vars_json(rows, tick, forces, runtime.options().clock_times));
+    json listed = json::array();
+    for (uint32_t row = 0; row < variable_count; ++row) {
+        if (by_name && !matches_any(patterns, variables[row].name)) continue;
+        if (by_force && rows[row].forced != (forced == "1")) continue;
+        listed.push_back(row_with_force(runtime, row, rows[row], forces));
+    }
+    reply(res, 200, {{"tick", tick}, {"vars", std::move(listed)}});
 }
 
 void one_var(const HttpRequest &req, HttpResponse &res, HostRuntime &runtime) {
@@ -308,7 +339,7 @@
 void handle_api(const HttpRequest &req, HttpResponse &res, HostRuntime &runtime, StreamHub &hub) {
     const std::string &m = req.method;
     const std::string &p = req.path;
-    if (m == "GET" && p == "/api/vars") return vars(runtime, res);
+    if (m == "GET" && p == "/api/vars") return vars(req, res, runtime);
     if (m == "GET" && path_matches(p, "/api/vars/*")) return one_var(req, res, runtime);
     if (m == "PUT" && path_matches(p, "/api/vars/*/force")) return force(req, res, runtime);
     if (m == "DELETE" && path_matches(p, "/api/vars/*/force")) return release(req, res, runtime);
